When the steady-frame allocation test fails, its message gives a total over 300 frames and the first few call stacks. That does not say whether the allocations come from stepping, rendering or presenting, or whether they happen on every frame or just once, such as at a blink. The failure message should say which part of the frame allocated, how often, and in which measured frames it first and last happened. The test should also show that its counter notices an allocation on the thread it watches, because a dead counter would pass today.

The test runs 420 warm-up frames, arms the allocation counter, runs 300 more frames and expects `alloctest::EngineAllocations()` to be 0. When that expectation fails, the reader gets the total, the text "in 300 frames; by site:" and whatever `alloctest::Sites()` kept. The sites cover just the first few places that allocated, so a few early places can fill them and hide the others. None of this output carries any timing.

Timing matters because the measured stretch mixes two kinds of work. Most of it repeats on every frame, but the comment on `MEASURED_FRAMES` says the length is chosen so that every face blinks at least once. An allocation on every frame and an allocation on one blink are different bugs, and they are looked for in different places. The total hints at the difference only when a single cause is involved.

The second weakness is that the expected value is zero. Zero is also what a counter gives when it never starts, or when it watches the wrong thread. Nothing in the test distinguishes "the engine allocates nothing" from "nothing was counted". A test whose only check is for zero needs one case in which the same counter is made to move.

For the first problem I read the running total after each of the five calls in the loop body and charge the increase to that call. The totals go into a small `FrameTally` that keeps, per phase, the number of allocations, the number of frames that had any, and the first and last such frame. It has to use fixed storage, because `Book` runs while the counter is armed and a growing vector would report itself as an engine allocation. Strings are built only in `Report`, which runs after `Disarm` and only when the expectation fails.

Take one allocation inside `engine.Step` in measured frame 212. The present message says the count is 1 in 300 frames and lists the site. The new message also has the line "step: 1 in 1 frame(s), first 212, last 212", which points at an occasional event. Now take two allocations in every `engine.Render`. The present total is 600, while the new line reads "render: 600 in 300 frame(s), first 0, last 299", which is plainly a per-frame cost.

I considered arming and disarming around each call instead, which would give separate counts without any subtraction. It would leave gaps between the armed stretches, and it relies on what `Arm` does to earlier counts, which its declaration does not spell out. Reading differences leaves the armed stretch whole, so the existing expectation still covers the same frames. `Begin` takes its baseline right after `Arm`, so the tally is right whether or not arming resets the total. During warm-up the counter is disarmed and the total does not move, so `Book` returns without recording anything, and the negative frame numbers of that stretch never reach a report.

For the second problem I add a control at the end of the same test. It arms the counter again, calls `::operator new` once, books the result as `Render`, and expects the count for that phase to be above zero. I call the allocation function directly because a compiler may remove a new-expression whose result is unused. I expect more than zero and not exactly one, because recording a call stack may probably allocate a little on its first use. The point is that the counter moves, not its exact arithmetic.

The position of the control matters. It must follow the zero expectation, because its deliberate allocation would otherwise disturb it, and it also comes after the `driver_allocations_per_frame` property. A separate test case would look tidier, but if arming does not reset the total, a shuffled or repeated run could carry that allocation into the real measurement. Keeping the control in the same body fixes the order, and it also runs on the same thread as the frames.

The zero expectation stays as strict as it is, and the frame calls keep their order and arguments. The only extra work inside the armed stretch is reading a counter and updating a few integers. What the test newly pins down is that an allocation made while armed is counted and charged to the phase that was booked. The phase report itself is diagnostic text, so I do not assert its wording.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <new>
 #include <span>
 #include <string>
 
@@ -24,6 +27,50 @@
 constexpr int WARM_UP_FRAMES = 420;
 // Long enough for every face to blink at least once (a blink comes every 2.5 to 4.5 s).
 constexpr int MEASURED_FRAMES = 300;
+
+// Which part of the frame allocates, and in which frames. Fixed storage: it is written while
+// the counter is armed.
+class FrameTally {
+public:
+    enum Phase { Step, Wait, Render, Swap, End, PHASES };
+
+    // Right after arming: only what comes later is booked.
+    void Begin() { _seen = alloctest::EngineAllocations(); }
+    // Charges what the engine allocated since the last call to `phase` of frame `frame`.
+    void Book(int frame, Phase phase) {
+        uint64_t total = alloctest::EngineAllocations();
+        uint64_t fresh = total - _seen;
+        _seen = total;
+        if (fresh == 0) return;
+        Entry& entry = _entries[phase];
+        if (entry.count == 0) entry.first = frame;
+        entry.last = frame;
+        entry.count += fresh;
+        ++entry.frames;
+    }
+    uint64_t Count(Phase phase) const { return _entries[phase].count; }
+    // One line per phase that allocated. Builds strings: call it disarmed.
+    std::string Report() const {
+        static constexpr std::array<const char*, PHASES> NAMES{"step", "wait", "render", "swap", "end"};
+        std::string out;
+        for (int phase = 0; phase < PHASES; ++phase) {
+            const Entry& entry = _entries[phase];
+            if (entry.count == 0) continue;
+            out += std::string(NAMES[phase]) + ": " + std::to_string(entry.count) + " in " +
+                   std::to_string(entry.frames) + " frame(s), first " + std::to_string(entry.first) +
+                   ", last " + std::to_string(entry.last) + "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        uint64_t count = 0;
+        int frames = 0, first = 0, last = 0;
+    };
+    std::array<Entry, PHASES> _entries{};
+    uint64_t _seen = alloctest::EngineAllocations();
+};
 
 class FrameAllocation : public ::testing::Test {
 protected:
@@ -47,6 +94,7 @@
     window.headless = true;
     ASSERT_TRUE(platform.Open(window)) << "no headless GL context";
     engine::Device::SetPlatform(&platform);
+    FrameTally tally;
     {
         engine::Engine engine;
         engine.BeginGraphics();
@@ -55,12 +103,21 @@
         ASSERT_TRUE(engine::SceneManager::LoadScene("MainScene"));
         engine::gl::FramePacer pacer;
         for (int frame = 0; frame < WARM_UP_FRAMES + MEASURED_FRAMES; ++frame) {
-            if (frame == WARM_UP_FRAMES) alloctest::Arm();
+            int measured = frame - WARM_UP_FRAMES;  // negative while warming up
+            if (measured == 0) {
+                alloctest::Arm();
+                tally.Begin();
+            }
             engine.Step(DT);
+            tally.Book(measured, FrameTally::Step);
             pacer.WaitForFrameSlot();
+            tally.Book(measured, FrameTally::Wait);
             engine.Render(size);
+            tally.Book(measured, FrameTally::Render);
             platform.SwapBuffers();
+            tally.Book(measured, FrameTally::Swap);
             pacer.EndFrame();
+            tally.Book(measured, FrameTally::End);
         }
         alloctest::Disarm();
         pacer.Drain();
@@ -68,8 +125,20 @@
     }
     engine::Device::SetPlatform(nullptr);
     EXPECT_EQ(alloctest::EngineAllocations(), 0u)
-        << "in " << MEASURED_FRAMES << " frames; by site:\n" << alloctest::Sites();
+        << "in " << MEASURED_FRAMES << " frames; by phase:\n" << tally.Report()
+        << "by site:\n" << alloctest::Sites();
     RecordProperty("driver_allocations_per_frame",
                    std::to_string(double(alloctest::DriverAllocations()) / MEASURED_FRAMES));
+
+    // Zero means something only if the counter works on this thread: an allocation of the
+    // test's own has to show. Last, so that it stays out of the results above.
+    FrameTally control;
+    alloctest::Arm();
+    control.Begin();
+    void* block = ::operator new(64);
+    control.Book(0, FrameTally::Render);
+    alloctest::Disarm();
+    ::operator delete(block);
+    EXPECT_GT(control.Count(FrameTally::Render), 0u) << "the counter misses this thread's allocations";
 }
 }  // namespace
